When a MIC is saved and the database refuses one of its rows, the error carries just the engine's text. It does not say which CRT, goods line, container, seal or country of passage was being written, so the clerk has to check them one after another.

The error should name that part before the engine's text: by its number, or by its place in the list when it has none. A line or container saved with the MIC's CRTs should be named together with its CRT. The error's type, kind and SQL must stay the same. Busy, lost-connection and read-only errors should arrive unaltered.

Every save in these places has the same shape: a loop over the items that calls `inserto_fila` for each one. When the engine refuses a row, the `EDatabaseError` leaves the loop exactly as the engine layer built it. The loop knows which item it was writing, but that knowledge is lost as soon as the exception passes through.

Take a MIC with two containers, "ABCU1234567" and "ABCU12345678901", on an engine that answers the second with "value too long". Today `contenedores::salvo` raises only that text. With the change the message is "contenedor ABCU12345678901: value too long". The first container is written without error, so its number never appears.

The CRT side is worse, because the goods lines sit below the CRT and the containers sit below the lines. If container "ABCU1234567" of line 3 is refused in CRT "120", the present message again holds nothing but the engine's text. I want "CRT 120: línea 3: contenedor ABCU1234567: " followed by that text, so that the clerk can go straight to the right place.

I do this with a small wrapper, `escribo_parte`, which runs a callable and puts a name in front of the message of any `EDatabaseError` of kind `Other` or `UniqueViolation` that comes out of it. Such wrappers nest well. `Mic_lineas::salvo` receives only the CRT's key, while `Mic_CRTS::salvo` has the object with `numero_crt`, so each level adds what it knows. The outer level wraps the calls to `lineas.salvo` and `imagenes.salvo`, and a refused image reference therefore gets its CRT's name as well.

The alternative is to have the lines ask `crts->doy_numero(cod_crt)` for the number once the error is caught. I reject that, because it would probably run a query inside a transaction that has just failed, and PostgreSQL refuses further statements there until the rollback. The names come only from fields already in memory, so building the message cannot cause a second database error.

The new exception has to remain an `EDatabaseError` with the same `kind()` and `sql()`. A caller may test `isUniqueViolation()` or look at the statement, and turning the error into a plain `EOrvError` would break that. Only the message text changes, and the engine's words stay complete at its end.

Not every error has to do with the row. When the database is busy, the connection is lost or the database is read-only, naming a container would send the clerk to correct something that is fine. The wrapper therefore adds the name only for `Other` and `UniqueViolation`, and rethrows anything else with a bare `throw`. `Other` is a broad kind, so the name tells which row was being written and does not prove that its values are at fault. For a clerk that is still the best starting point.

Some parts have no usable number. A seal may be blank, and `numero_crt` may be empty, probably when no `crt` object is linked to the collection. In those cases `nombre_parte` falls back to the place in the list, counted from 1, so an unnumbered second seal reads "precinto en el lugar 2". Countries of passage are always named by place, since `pais` is an integer code that would mean little to a clerk. Goods lines always use `linea`, which is their own number.

The counting needs some care, because the loops do not agree. The seal and container loops run `k` from 1, whereas the loops over CRTs, countries and a line's containers start from 0. `nombre_parte` takes a place that already counts from 1, so the zero-based loops pass `i + 1` or `k + 1`. The `orden` values given to `clave` stay as they are, because they are stored.

The second loop in `Mic_CRTS::salvo` walks `items_` without an index, and the fallback name needs one, so it becomes an indexed loop like the one just above it. The order of the statements does not change: all the CRT rows go in first, and then each CRT's lines followed by its images. The bindings are the same as well; in the goods-line and line-container saves I only build the row in a local `fila` first, so that the wrapped call stays short. In `Mic_lineas::salvo` the balance update stays outside the line's own wrapper, because it is not the writing of the row, although the CRT's name still covers it when the save comes through `Mic_CRTS::salvo`.

The transactions need no attention. The wrapper always throws again, so the exception still goes through the `Transaccion` guard without reaching `confirmo()`, and the save is rolled back as it is now. The deletes that precede the loops in the seal, country and container saves stay unwrapped, which is right: a failed delete concerns the whole list and has no single item to name.

A test should make the engine refuse one known row, for instance with a unique index or a trigger on TR600015, and check that the message begins with that container's name and still ends with the engine's text, with `kind()` and `sql()` intact. A second test should refuse a row of TR600019 through `Mic_CRTS::salvo` and expect the CRT, the line and the container in that order. A third should use a blank seal in the second place and expect "precinto en el lugar 2". A busy database should give a message without any part's name. It also remains to be checked that no existing test compares the whole text of a refused insert, since that text now has a prefix.

@@ -70,6 +70,32 @@
 QString operacion_a_grabar(const QString &operacion, const QString &operacion_dna)
 {
     return operacion_dna != u"X" ? operacion_dna : operacion;
+}
+
+// How an error names a part: by its number or, without one, by its place in
+// the list, counted from 1.
+QString nombre_parte(const QString &clase, const QString &numero, int lugar)
+{
+    const QString n = numero.trimmed();
+    if (n.isEmpty())
+        return clase + " en el lugar " + num(lugar);
+    return clase + " " + n;
+}
+
+// Runs f, which writes the named part: an engine error goes on with that name
+// before its text, its kind and statement the same, so that the clerk learns
+// which part was refused. Calls nest ("CRT 12: línea 3: ..."). An error that
+// no row brings about (database busy, lost, read only) goes on as it came.
+template <typename F>
+void escribo_parte(const QString &parte, F &&f)
+{
+    try {
+        f();
+    } catch (const EDatabaseError &e) {
+        if (e.kind() != EDatabaseError::Other && e.kind() != EDatabaseError::UniqueViolation)
+            throw;
+        throw EDatabaseError(parte + ": " + e.message(), e.kind(), e.sql());
+    }
 }
 
 // Columns of a MIC's CRT row that only the companion program fills.
@@ -167,11 +193,15 @@
         const QString operacion = operacion_a_grabar(c.operacion, c.operacion_dna);
         QList<Campo> fila = clave("codigo", codigo, i) + c.campos();
         fila << Campo::fijo("operacion", operacion) << ajenas.value(c.cod_crt);
-        inserto_fila(cons, {tablas::TR600008, fila});
-    }
-    for (const auto &c : items_) {
-        c->lineas.salvo(codigo, c->cod_crt, cons, crt_);
-        c->imagenes.salvo(codigo, c->cod_crt, cons);
+        escribo_parte(nombre_parte("CRT", c.numero_crt, i + 1),
+                      [&] { inserto_fila(cons, {tablas::TR600008, fila}); });
+    }
+    for (int i = 0; i < count(); ++i) {
+        Mic_CRT &c = *items_[i];
+        escribo_parte(nombre_parte("CRT", c.numero_crt, i + 1), [&] {
+            c.lineas.salvo(codigo, c.cod_crt, cons, crt_);
+            c.imagenes.salvo(codigo, c.cod_crt, cons);
+        });
     }
     transaccion.confirmo();
 }
@@ -254,10 +284,10 @@
     for (int i = 0; i < count(); ++i) {
         Mic_linea &l = *items_[i];
         const QString operacion = operacion_a_grabar(l.operacion, l.operacion_dna);
-        inserto_fila(cons,
-                     {tablas::TR600009, clave("codigo", codigo, i) + l.campos()
-                                            << Campo::fijo("cod_crt", cod_crt) << Campo::fijo("operacion", operacion)
-                                            << Campo("tipobulto", l.tipoBulto)});
+        const QList<Campo> fila = clave("codigo", codigo, i) + l.campos()
+                                  << Campo::fijo("cod_crt", cod_crt) << Campo::fijo("operacion", operacion)
+                                  << Campo("tipobulto", l.tipoBulto);
+        escribo_parte("línea " + num(l.linea), [&] { inserto_fila(cons, {tablas::TR600009, fila}); });
         if (crts)
             crts->actualizo_saldo_de_la_linea(cod_crt, l.linea);
     }
@@ -288,11 +318,14 @@
     // They replace those stored for the CRT on the MIC.
     ejecuto(cons, {"delete", "from TR600019", "where codigo=" + num(codigoID), "and conocimiento=" + num(conoc)});
     for (const auto &l : items_) {
-        for (int k = 0; k < l->Asoc_Cont.count(); ++k)
-            inserto_fila(cons, {tablas::TR600019,
-                                QList<Campo>{Campo::fijo("codigo", codigoID), Campo::fijo("conocimiento", conoc),
-                                             Campo::fijo("linea", l->linea)} +
-                                    l->Asoc_Cont.get_item(k)->campos()});
+        for (int k = 0; k < l->Asoc_Cont.count(); ++k) {
+            aso_linea_conten &a = *l->Asoc_Cont.get_item(k);
+            const QList<Campo> fila = QList<Campo>{Campo::fijo("codigo", codigoID), Campo::fijo("conocimiento", conoc),
+                                                   Campo::fijo("linea", l->linea)} +
+                                      a.campos();
+            escribo_parte("línea " + num(l->linea) + ": " + nombre_parte("contenedor", a.contenedor, k + 1),
+                          [&] { inserto_fila(cons, {tablas::TR600019, fila}); });
+        }
     }
 }
 
@@ -313,8 +346,12 @@
 {
     Transaccion transaccion(cons.Database);
     ejecuto(cons, {"delete from TR600013 where codigo=" + num(mic)});
-    for (int k = 1; k <= count(); ++k)
-        inserto_fila(cons, {tablas::TR600013, clave("codigo", mic, k) << Campo("precinto", get_item(k - 1)->precinto)});
+    for (int k = 1; k <= count(); ++k) {
+        Precinto &p = *get_item(k - 1);
+        escribo_parte(nombre_parte("precinto", p.precinto, k), [&] {
+            inserto_fila(cons, {tablas::TR600013, clave("codigo", mic, k) << Campo("precinto", p.precinto)});
+        });
+    }
     transaccion.confirmo();
 }
 
@@ -333,7 +370,9 @@
     Transaccion transaccion(cons.Database);
     ejecuto(cons, {"delete from TR600016 where codigo=" + num(mic)});
     for (int i = 0; i < count(); ++i)
-        inserto_fila(cons, {tablas::TR600016, clave("codigo", mic, i) + get_item(i)->campos()});
+        escribo_parte(nombre_parte("país de paso", QString(), i + 1), [&] {
+            inserto_fila(cons, {tablas::TR600016, clave("codigo", mic, i) + get_item(i)->campos()});
+        });
     transaccion.confirmo();
 }
 
@@ -363,7 +402,10 @@
     }
     Transaccion transaccion(cons.Database);
     ejecuto(cons, borro);
-    for (int k = 1; k <= count(); ++k)
-        inserto_fila(cons, {tablas::TR600015, clave("codigo", mic, k) + get_item(k - 1)->campos()});
+    for (int k = 1; k <= count(); ++k) {
+        Contenedor &c = *get_item(k - 1);
+        escribo_parte(nombre_parte("contenedor", c.numero, k),
+                      [&] { inserto_fila(cons, {tablas::TR600015, clave("codigo", mic, k) + c.campos()}); });
+    }
     transaccion.confirmo();
 }
